The bridge tests compare the fine-grid values only for the Crank-Nicolson run. The explicit unsteady test does not repeat those comparisons, and no test covers the Runge-Kutta scheme. Each bank is also compared through a single quantity, so a mix-up among the other six would pass. Please have the fine-grid comparisons cover all three schemes, compare every bank quantity and make sure it holds values, and check that a Runge-Kutta run leaves the unsteady fields empty. That emptiness check should also reach each part of the unsteady grid. These tests guard a hand-over between many similarly named fields.

The fine-grid comparisons live in the body of one test, FineGridValuesReachTheirFields, which builds a BridgedRun with methodology "1". Everything it learns about the grid, the reach and the forcing therefore holds for the Crank-Nicolson scheme only. The second test builds a run with "2", checks the methodology and then turns to strideNodes and the values of the unsteady grid.

That leaves two holes. In ModelSetup, grid, reach, forcing and unsteadySpacing are plain members, and only unsteady is optional, so an explicit run carries a full set of fine-grid values too. If moveIntoModelState skipped some of them when an unsteady grid is present, neither test would notice. Methodology "3", which parses to Methodology::rungeKutta, is never passed through the bridge here at all.

The banks are a third weak point. BankObstacleSeries has seven series per bank, and the test looks at buildingHeight on the first bank and canopyLength on the second. That catches two banks being exchanged, but it says nothing about the remaining six series of either bank. The bridge probably moves each bank as one struct, in which case every series arrives together, but a test should not lean on that assumption.

An example shows the difference. In the fixture's first shading row the base is 0, so each column holds its own number: bankDistance of the first bank is column 6 with the value 6, and vegetationDistance is column 7 with the value 7. Suppose the bridge exchanged these two. The present lines compare only firstBank.buildingHeight, which is column 5 and still matches, so the test passes. With all seven compared, the check fails for column 6 and again for column 7, and the message names the column.

To cover three schemes I turn the existing body into a function, expectFineGridValues, that takes a finished BridgedRun. Copying the comparisons into the other tests would work too, but a field rename would then have to be followed in three places. A value-parameterised test is the other candidate. It fits less well, because the schemes differ in what they expect of the unsteady fields, and the parameter would bring a branch into the test body.

The methodology comparison does not belong in the shared function, since its expected value differs per scheme. Each test keeps its own literal: crankNicolson, rungeKutta or explicitUnsteady. Comparing with bridged.settings.methodology would allow one shared line, but it would prove less, because a parsing fault would then appear on both sides. The literal 8.0 for extinctionPathLength can stay in the shared function, as all three runs use the fixture's default configuration apart from the methodology.

For the banks I write expectSameBank, which walks kBankObstaclesInFileOrder. That array already lists the seven member pointers in the order of the Shading.dat columns, so the test needs no list of its own. The function takes the column number of the bank's first quantity, 3 or 10, counts upwards, and puts the number into the failure message. Without it, a failure inside the loop would identify the quantity only by the expression with the member pointer, which is the same for every quantity.

Comparing two vectors has a trap: two empty series are equal. If the set-up ever produced an empty vegetationHeight, an equality check alone would pass while showing nothing. So for each quantity I first expect the source series to hold values. The record's description says that in the reach description each of these series has an element per fine node, and the fixture is a reach of 20 nodes, so that expectation is sound for all seven.

The checks for the absent unsteady grid become a second function, expectNoUnsteadyValues, used by the "1" and the "3" run. Today three fields are tested: timeAxis, lateralInflowDischarge and unsteadyNodeDistances. The comment beside them calls one field of each target enough, yet none of the three belongs to the forcing, the sun, the reach or the bed material. I keep the three and extend the choice to one field for each part of UnsteadyGrid that the unsteady test compares, and to both targets where a part is split between state and workspace.

That function also expects values.unsteady itself to be absent. The declaration of runSetup says that the unsteady grid is built only for the explicit scheme, so this follows for "1" and "3". It matters for reading a failure: if the set-up built a grid by mistake, the empty-field checks would fail as well, and without this line the bridge would look guilty. The unsteady steps and counts are a separate matter, because they come from unsteadySpacing and are expected to arrive under every scheme.

For the Runge-Kutta run the expected outcome is concrete. Today nothing in these tests would object if workspace.methodology arrived as crankNicolson for code "3". With the new test the run gives Methodology::rungeKutta, the same comparisons of fine-grid fields as "1", and an empty timeAxis. For the run with "2" the fine-grid comparisons come on top of the unsteady ones, so timeAxis is filled there while bottomWidth, topWidth and the rest still have to match their sources.

One point rests on inference. I expect the bridge to move the fine-grid values without looking at the methodology, because its declaration speaks of the values of runSetup in general and the source members always exist. The body of moveIntoModelState should still be checked for a condition around them. Finite values matter too, since a NaN never equals itself; the fixture's widths, slopes and roughness are positive, so the channel geometry is probably finite under the configured roughness as well.

A few comments have to follow. The introduction speaks of one test with "1" and the other with "2", which no longer describes the set. The remark on the unsteady spacing says that no unsteady grid is built, and that becomes false once the same lines run for the explicit scheme, so it has to speak of every methodology. The remark that the banks are compared through one field each goes away with the comparisons it describes.

No existing check gets weaker. The two bank comparisons that disappear as separate lines are contained in the seven per bank, and the three emptiness checks remain as they are. FineGridValuesReachTheirFields keeps its name and its scheme, so anything that filters tests by name still finds it. The cost is one more run of the set-up on a small in-memory reach, which is little for covering the remaining scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks that moveIntoModelState puts the values of a finished set-up into the right fields of
  * ModelState and SetupWorkspace. BridgedRun runs the set-up once, keeps its values and moves a
- * copy, so each test compares the destination with the kept source. One test uses methodology "1",
- * where the unsteady fields stay empty, the other "2", where the unsteady grid is present. The
- * comparisons are exact because values are handed over, not recomputed.
+ * copy, so each test compares the destination with the kept source. The fine-grid fields are
+ * compared under the methodologies "1", "2" and "3". The unsteady fields stay empty under "1" and
+ * "3"; under "2" the unsteady grid is present and its values are compared as well. The comparisons
+ * are exact because values are handed over, not recomputed.
  */
 #include "model/model_state_bridge.h"
 
@@ -49,21 +50,32 @@
   SetupWorkspace workspace;
 };
 
-TEST(ModelStateBridge, FineGridValuesReachTheirFields) {
-  // Methodology "1" selects the Crank-Nicolson scheme.
-  const BridgedRun bridged("1");
+// Compares the seven series of one bank. column is the Shading.dat column of the bank's first
+// quantity; it is counted along so that a failure names the quantity.
+void expectSameBank(const BankObstacleSeries& moved, const BankObstacleSeries& source, int column) {
+  for (Series BankObstacleSeries::*quantity : kBankObstaclesInFileOrder) {
+    // Two empty series would compare equal without showing anything, so the source has to hold
+    // values.
+    EXPECT_FALSE((source.*quantity).empty()) << "Shading.dat column " << column;
+    EXPECT_EQ(moved.*quantity, source.*quantity) << "Shading.dat column " << column;
+    ++column;
+  }
+}
+
+// Compares the fields that are filled whatever the scheme: grid, unsteady spacing, reach and
+// forcing. The methodology itself is left to the tests, which know the scheme they asked for.
+void expectFineGridValues(const BridgedRun& bridged) {
   const ModelSetup& v = bridged.values;
   const ModelState& state = bridged.state;
   const SetupWorkspace& workspace = bridged.workspace;
-  EXPECT_EQ(workspace.methodology, Methodology::crankNicolson);
   // Compared with a literal, so this line depends on the configuration values that the fixture
   // supplies.
   EXPECT_EQ(state.extinctionPathLength, 8.0);
   EXPECT_EQ(state.nodeCount, v.grid.nodeCount);
   EXPECT_EQ(state.timeStepCount, v.grid.timeStepCount);
   EXPECT_EQ(workspace.stepSeconds, v.grid.stepSeconds);
-  // The unsteady spacing is part of the set-up for this methodology too, so its steps and counts
-  // arrive even though no unsteady grid is built.
+  // The unsteady spacing is part of the set-up under every methodology, so its steps and counts
+  // arrive whether or not an unsteady grid is built.
   EXPECT_EQ(state.unsteadyTimeStep, v.unsteadySpacing.timeStep);
   EXPECT_EQ(state.distanceStep, v.unsteadySpacing.distanceStep);
   EXPECT_EQ(state.unsteadyNodeCount, v.unsteadySpacing.nodeCount);
@@ -79,10 +91,9 @@
   EXPECT_EQ(state.terrainColumn, reach.morphology.terrainColumn);
   EXPECT_EQ(state.fixedShadeFraction, reach.shading.fixedShadeFraction);
   EXPECT_EQ(state.fixedSkyViewFactor, reach.shading.fixedSkyViewFactor);
-  // The banks are compared through one field each, buildingHeight on the first and canopyLength on
-  // the second.
-  EXPECT_EQ(state.firstBank.buildingHeight, reach.shading.firstBank.buildingHeight);
-  EXPECT_EQ(state.secondBank.canopyLength, reach.shading.secondBank.canopyLength);
+  // The first bank comes from the columns 3 to 9 of Shading.dat, the second from 10 to 16.
+  expectSameBank(state.firstBank, reach.shading.firstBank, 3);
+  expectSameBank(state.secondBank, reach.shading.secondBank, 10);
   EXPECT_EQ(state.groundElevation, reach.shading.groundElevation);
   EXPECT_EQ(state.channelAzimuth, reach.shading.channelAzimuth);
   EXPECT_EQ(workspace.sedimentDepthByNode, reach.bed.sedimentDepth);
@@ -114,12 +125,42 @@
   EXPECT_EQ(state.solarAzimuth, forcing.solarAzimuth);
   EXPECT_EQ(state.solarAltitude, forcing.solarAltitude);
   EXPECT_EQ(state.surfaceReflectivity, forcing.surfaceReflectivity);
-
-  // No unsteady grid: its fields stay empty.
+}
+
+// Checks that a run without an unsteady grid leaves the fields of that grid empty.
+void expectNoUnsteadyValues(const BridgedRun& bridged) {
+  // The set-up itself must not have built the grid; otherwise the checks below would blame the
+  // bridge for it.
+  EXPECT_FALSE(bridged.values.unsteady);
+  const ModelState& state = bridged.state;
+  const SetupWorkspace& workspace = bridged.workspace;
+  // One field stands for each part of UnsteadyGrid, and one per target where a part is split
+  // between the two.
+  EXPECT_TRUE(workspace.unsteadyNodeDistances.empty());
   EXPECT_TRUE(state.timeAxis.empty());
-  // One field of each target is enough here to show that neither received unsteady values.
+  EXPECT_TRUE(state.upstreamTemperatureUnsteady.empty());
+  EXPECT_TRUE(workspace.airTemperatureUnsteady.empty());
+  EXPECT_TRUE(state.solarAltitudeUnsteady.empty());
+  EXPECT_TRUE(state.unsteadyBottomWidth.empty());
+  EXPECT_TRUE(state.unsteadyFinesFraction.empty());
   EXPECT_TRUE(state.lateralInflowDischarge.empty());
-  EXPECT_TRUE(workspace.unsteadyNodeDistances.empty());
+  EXPECT_TRUE(workspace.lateralInflowTemperature.empty());
+}
+
+TEST(ModelStateBridge, FineGridValuesReachTheirFields) {
+  // Methodology "1" selects the Crank-Nicolson scheme.
+  const BridgedRun bridged("1");
+  EXPECT_EQ(bridged.workspace.methodology, Methodology::crankNicolson);
+  expectFineGridValues(bridged);
+  expectNoUnsteadyValues(bridged);
+}
+
+TEST(ModelStateBridge, RungeKuttaValuesReachTheirFields) {
+  // Methodology "3" selects the Runge-Kutta scheme, which has no unsteady grid either.
+  const BridgedRun bridged("3");
+  EXPECT_EQ(bridged.workspace.methodology, Methodology::rungeKutta);
+  expectFineGridValues(bridged);
+  expectNoUnsteadyValues(bridged);
 }
 
 TEST(ModelStateBridge, UnsteadyValuesReachTheirFields) {
@@ -133,6 +174,8 @@
   const ModelState& state = bridged.state;
   const SetupWorkspace& workspace = bridged.workspace;
   EXPECT_EQ(workspace.methodology, Methodology::explicitUnsteady);
+  // The unsteady values come in addition to the fine-grid values, not in their place.
+  expectFineGridValues(bridged);
   // The stride mapping comes from the spacing, not from the unsteady grid u like the values after
   // it.
   EXPECT_EQ(workspace.strideNodes, bridged.values.unsteadySpacing.strideNodes);
